In the penumbral limits tests, three tests each repeat the same preparation by hand: build a core, solve the central point, and in two of them erase the dot that this leaves. A test that forgets a step would check the solvers against the wrong starting state or count the central point's dot as its own. State that preparation once, so that each of the three tests says only which instant and which record it uses. The example record test should also stop spelling out the plotted dot's full path in every comparison. Every check, expected value and tolerance stays as it is.

The solvers under test do not evaluate the elements themselves. They read `core.state` as `centralLinePoint` leaves it for the same instant, so a test that follows the map's order of calls has to run `centralLinePoint` first. Today three tests do this by hand. Each declares a `CoreFixture`, declares a `GeoPoint centre` that nothing reads afterwards, and calls `centralLinePoint` with 60 as `deltaT`. The example test and the `LimbCurvesFailWhenSinDVanishes` test then also call `f.plotter.clear()`, while `NoneOfTheSolversEvaluates` leaves the dot in place.

The `clear()` is the step that is easiest to lose, because nothing at the place explains it. `centralLinePoint` plots one dot when the axis meets the Earth. Without the `clear()`, the example test would find the central point in `dots[0]` and the solver's own point in `dots[1]`, so `ASSERT_EQ(f.plotter.dots.size(), 1u)` would fail for a reason that has nothing to do with the solver. I want this knowledge written down once, next to a sentence that gives the reason.

I put the preparation into a small struct, `AfterCentralPoint`, which derives from `CoreFixture` and does the work in its constructor. It takes the instant `t` and, optionally, a record that defaults to `testing::exampleRecord()`. A free function taking a `CoreFixture&` would also remove the repeated lines, but each test would still have to declare the fixture and remember the call, which is the mistake I want to rule out. A function returning a ready fixture by value is awkward, because `CoreFixture` deletes its copy constructor and its core holds pointers to its own members. With a derived struct the object is built in place, and `f.core` and `f.plotter` keep their names in the tests.

The order of construction matters here, and it works out. The `CoreFixture` base is complete before the derived constructor's body runs, so `core.record` and `core.plotter` already point at the fixture's own members when `centralLinePoint` uses them. The record with `r.d[0]` and `r.d[1]` set to 0 goes through the constructor as well, so it is in place before the evaluation, just as it is with `CoreFixture f(r)` today.

Take the row with `t` 0.0, `kPenumbral` and side +1, which expects longitude -107.223552 and latitude 6.338408. Under the present lines the fixture is built, `centralLinePoint` plots the central dot, `clear()` empties `dots`, and the solver then plots its single dot. Under the new lines `AfterCentralPoint f(c.t)` goes through the same calls with the same 60, so `dots` is empty again when `solve` runs, and `dots[0]` is the solver's point. The comparison with -107.223552 and 6.338408 keeps its tolerance of 0.5e-6.

The one test where something differs is `NoneOfTheSolversEvaluates`. At `t` -1.4 it now starts with an empty list of dots, where today the central dot is still there. That has no bearing on what it compares: `before` is a copy of `f.core.state`, and `clear()` empties only the recording plotter's dots and markers. The copy is still taken after the evaluation and before the first solver call, so the test keeps its meaning.

In the example test, `f.plotter.dots[0]` is written out six times within a few lines, which hides the simple comparison of a returned point, a plotted dot and an expected pair. I bind it to a `const testing::DrawnDot& dot`. The reference has to come after the `ASSERT_EQ` on the size, because that assertion leaves the test when no dot exists, and indexing an empty vector would be undefined behaviour. Nothing plots between the binding and its last use, so the reference stays valid.

No new test is needed, since this is a change to how the tests are set up. What pins it down is the existing checks themselves: the exact equality between `returned` and the dot, the two `EXPECT_NEAR` comparisons, and the `kNoPoint` expectations for both sides. The running `worst` value also takes the same two differences as before. The struct stays in this file, because its promise about the central point belongs to these solvers' order of calls, and the shared `CoreFixture` remains as it is.

@@ -27,6 +27,17 @@
   return kNoPoint;
 }
 
+// A core as the path map hands it to these solvers: evaluated at t by centralLinePoint. The
+// dot of the central point is erased, so that the plotter holds only what the solvers draw.
+struct AfterCentralPoint : CoreFixture {
+  explicit AfterCentralPoint(double t, const EclipseRecord& r = testing::exampleRecord())
+      : CoreFixture(r) {
+    GeoPoint centre;
+    centralLinePoint(core, t, 60, centre);
+    plotter.clear();
+  }
+};
+
 TEST(PenumbralLimits, ExampleRecordAfterTheCentralPoint) {
   const struct {
     double t;
@@ -48,10 +59,7 @@
   };
   double worst = 0;
   for (const auto& c : cases) {
-    CoreFixture f;
-    GeoPoint centre;
-    centralLinePoint(f.core, c.t, 60, centre);
-    f.plotter.clear();
+    AfterCentralPoint f(c.t);
     const GeoPoint untouched{123.0, -45.0};
     GeoPoint returned = untouched;
     const PointStatus status = solve(c.curve, f.core, c.side, 60, returned);
@@ -66,21 +74,20 @@
     }
     ASSERT_EQ(status, kPointFound);
     ASSERT_EQ(f.plotter.dots.size(), 1u);
+    const testing::DrawnDot& dot = f.plotter.dots[0];
     // The point handed back is the one plotted.
-    EXPECT_EQ(returned.longitude, f.plotter.dots[0].longitude);
-    EXPECT_EQ(returned.latitude, f.plotter.dots[0].latitude);
-    EXPECT_NEAR(f.plotter.dots[0].longitude, c.longitude, 0.5e-6);
-    EXPECT_NEAR(f.plotter.dots[0].latitude, c.latitude, 0.5e-6);
-    worst = std::fmax(worst, std::fabs(f.plotter.dots[0].longitude - c.longitude));
-    worst = std::fmax(worst, std::fabs(f.plotter.dots[0].latitude - c.latitude));
+    EXPECT_EQ(returned.longitude, dot.longitude);
+    EXPECT_EQ(returned.latitude, dot.latitude);
+    EXPECT_NEAR(dot.longitude, c.longitude, 0.5e-6);
+    EXPECT_NEAR(dot.latitude, c.latitude, 0.5e-6);
+    worst = std::fmax(worst, std::fabs(dot.longitude - c.longitude));
+    worst = std::fmax(worst, std::fabs(dot.latitude - c.latitude));
   }
   std::printf("penumbral example: worst error %.2e deg (tolerance 5e-7)\n", worst);
 }
 
 TEST(PenumbralLimits, NoneOfTheSolversEvaluates) {
-  CoreFixture f;
-  GeoPoint centre;
-  centralLinePoint(f.core, -1.4, 60, centre);
+  AfterCentralPoint f(-1.4);
   const BesselianState before = f.core.state;
   for (int16_t side : {+1, -1}) {
     penumbralLimitPoint(f.core, side, 60);
@@ -96,10 +103,7 @@
   EclipseRecord r = testing::exampleRecord();
   r.d[0] = 0;
   r.d[1] = 0;
-  CoreFixture f(r);
-  GeoPoint centre;
-  centralLinePoint(f.core, -1.4, 60, centre);
-  f.plotter.clear();
+  AfterCentralPoint f(-1.4, r);
   for (int16_t side : {+1, -1}) {
     EXPECT_EQ(sunriseSunsetPoint(f.core, side, 60), kNoPoint) << side;
     EXPECT_EQ(maxAtSunriseSunsetPoint(f.core, side, 60), kNoPoint) << side;
